When a comparison of one folder's children is cancelled, the cancellation only takes effect while rows are being read from a snapshot. Once both sides are in memory, `compareChildren` sorts, merges and orders them to the end, and in a folder with a very large number of entries someone who has already moved on still waits for that work. We want a stop requested on either snapshot's reader to end the comparison with `Cancelled` during those in-memory stages as well. A folder small enough to finish at once may simply finish, and comparisons nobody cancels must give the same results as now.

The contract of `compareChildren` says that it throws `Error` or `Cancelled`. A `SnapshotReader` carries a cancellation that ends its running statements, so a stop requested while SQLite is stepping takes effect soon. The gap is what follows the reading. The `std::sort` over `byName`, the merge loop and the `std::stable_sort` over `order` are plain C++ work. No statement runs in them, and none of them looks at the cancellation.

The cost of this grows with the folder. Suppose each side holds 100,000 children with no name in common, and the stop is requested just as the first sort begins. With the stop on the old side's reader alone, under the present lines that sort makes at least 99,999 comparisons, the other side's sort makes at least as many, and the merge loop passes 200,000 times. The final sort then makes at least 199,999 more comparisons before the result is moved out. The caller receives a complete list that it no longer wants.

`SnapshotReader` already offers what is needed: `checkCancelled()` is public and const, and throws `Cancelled` when the reader's stop has been requested. What is missing is someone to call it at a sensible rate. I add a small class, `StopCheck`, local to the anonymous namespace. It holds both readers and counts steps of work, and on every 4096th step it asks each reader that is present. One object serves the whole comparison, so the count carries over from one stage to the next.

Looking only between the stages would be simpler, but it would leave each sort uninterruptible, and the sorts are the longest single pieces of this work. Asking on every comparison goes too far the other way. `checkCancelled()` goes through a `std::function`, while most comparisons probably end at an integer prefix, so the question would cost more than the work it guards. A counter that is incremented and tested is cheap enough to sit in a comparator, and 4096 cheap steps pass far faster than a person can notice.

Another option is to give `compareChildren` a `Cancellation` parameter, as the `TreeDiff` constructor has. That would change the declaration and ask callers to pass something the readers already hold. Taking the stop from the readers keeps the signature as it is, and callers that set a cancellation on their readers benefit without doing anything.

Both readers have to be asked, whichever side is being sorted. A caller may set a cancellation on only one of them, and a stop on the old side should also end the sorting of the new side's children. Either pointer may be null, because a comparison can be made with one side missing altogether; the tests do this with `compareChildren(nullptr, nullptr, &n, &added)`. `StopCheck` therefore tests each pointer before using it. A reader on which no cancellation was set holds a default one, which never stops, so for it the look does nothing.

The check in the sorts means that a comparator can throw. Both `std::sort` and `std::stable_sort` let an exception from the comparator propagate. The elements here are `std::uint32_t` indices, so there is nothing to leak, though the vector may be left in an unspecified order. That does no harm, because `a`, `b`, `merged` and `order` are locals of `compareChildren` and are destroyed as the exception leaves it. No half-sorted list can reach a caller.

I leave the reading of the rows alone. The reader's own cancellation already covers its statements, within about a thousand steps of SQLite's work. Throwing from inside the callback that receives the rows would also unwind through `forEachChild` halfway through its statement, and how well the reader copes with that would have to be checked first. I also add no check to the two loops that fill `byName` and `order` with consecutive integers, because they are trivial next to the sorts. The last loop, which moves the entries into `result`, does count its steps, since it handles a whole `ChildChange` each time.

Uncancelled comparisons keep their results. The comparators return the same values as before, the merge loop pairs entries by the same conditions, and the order by magnitude is untouched. Take old children `a` and `c` against new children `b` and `c`. The sorts compare only a handful of indices, the merge passes three times, and the total stays far below 4096. No look at the cancellation happens, and the result is the same three changes as under the present lines.

With the large folder from above, the new lines behave differently. If the stop has already been requested when the first sort begins, the 4096th comparison asks the readers and `Cancelled` leaves `compareChildren` from there. The second side is never read, and neither the merge nor the final sort starts. If the stop comes later, for instance during the merge, the loop reaches the next look within 4096 passes and ends in the same way.

One consequence is worth stating plainly: a stop requested on a small folder after its rows are read can still be followed by a normal result. I accept that, because fewer than 4096 cheap steps are over almost at once. An unconditional look at the end would only discard a finished answer. Callers must already be ready for `Cancelled` from the reading, so no new kind of exception reaches them.

A test can pin this down without threads or timing. Give the old reader a cancellation that always asks to stop, pass a null old folder, and compare against a new folder with 10,000 children. `read` returns at once for the null folder, so no statement for children runs on the old side, and the new side's statements are not cancelled. Today this returns 10,000 changes; with the new lines the new side's sort needs at least 9,999 comparisons, so it must throw `Cancelled`. A second case with the same arrangement and two children should still return both, and one with no cancellation set should return the full list.

@@ -5,6 +5,10 @@
  * equal entries into a single ChildChange. The merged list is reordered by change magnitude,
  * keeping name order among ties. largestChanges instead copies per-entry fields out of a TreeDiff
  * for the indices its ordered() returns.
+ *
+ * Reading is cancelled by the readers themselves. The work of compareChildren after it (sorting,
+ * merging, ordering by magnitude) runs no statement, so it counts its steps in a StopCheck, which
+ * looks at the cancellation of both readers at regular intervals.
  */
 #include "compare/FolderChanges.h"
 
@@ -13,6 +17,39 @@
 namespace tarnwick {
 
 namespace {
+
+// Ends the work done between statements with Cancelled once either side is asked to stop. One
+// object serves a whole comparison, so its count runs on from one stage to the next.
+class StopCheck {
+public:
+    // Either side may be null: not in that snapshot, so nothing to ask there.
+    StopCheck(const SnapshotReader* oldSide, const SnapshotReader* newSide)
+        : oldSide_(oldSide), newSide_(newSide) {}
+
+    // Counts one small piece of work (a comparison, an entry merged or moved) and asks the
+    // sides after every kStepsPerLook of them. Throws Cancelled.
+    void step() {
+        if (++steps_ < kStepsPerLook) {
+            return;
+        }
+        steps_ = 0;
+        if (oldSide_ != nullptr) {
+            oldSide_->checkCancelled();
+        }
+        if (newSide_ != nullptr) {
+            newSide_->checkCancelled();
+        }
+    }
+
+private:
+    // Asking calls a std::function, which costs more than most comparisons: rare enough not to
+    // slow a sort, often enough that nobody notices the wait.
+    static constexpr std::uint32_t kStepsPerLook = 4096;
+
+    const SnapshotReader* oldSide_;
+    const SnapshotReader* newSide_;
+    std::uint32_t steps_ = 0;
+};
 
 // One folder's children held compactly: the names in one buffer, rows as plain values.
 struct Children {
@@ -59,7 +96,9 @@
         return key;
     }
 
-    void read(SnapshotReader* side, const StoredEntry* folder, bool onDisk) {
+    // Reads the folder's children and sorts byName. The reader's own cancellation covers the
+    // reading, stop the sorting.
+    void read(SnapshotReader* side, const StoredEntry* folder, bool onDisk, StopCheck& stop) {
         // A missing side or a non-folder leaves no rows, so every child of the other side shows as
         // present on one side only.
         if (side == nullptr || folder == nullptr || folder->kind != EntryKind::Folder) {
@@ -76,8 +115,12 @@
         for (std::uint32_t i = 0; i < byName.size(); ++i) {
             byName[i] = i;
         }
-        std::sort(byName.begin(), byName.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return before(a, b, *this); });
+        // When stop throws, byName is left in no particular order; the exception ends the whole
+        // comparison, so nobody reads it.
+        std::sort(byName.begin(), byName.end(), [this, &stop](std::uint32_t a, std::uint32_t b) {
+            stop.step();
+            return before(a, b, *this);
+        });
     }
 };
 
@@ -88,13 +131,16 @@
                                          bool onDisk) {
     Children a;
     Children b;
-    a.read(oldSide, oldFolder, onDisk);
-    b.read(newSide, newFolder, onDisk);
+    // Both sides are asked throughout: a stop on one also ends the work on the other's rows.
+    StopCheck stop(oldSide, newSide);
+    a.read(oldSide, oldFolder, onDisk, stop);
+    b.read(newSide, newFolder, onDisk, stop);
     std::vector<ChildChange> merged;
     merged.reserve(std::max(a.rows.size(), b.rows.size()));
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.byName.size() || j < b.byName.size()) {
+        stop.step();
         // A side is taken when the other side is exhausted or the other's head is not before it;
         // equal name and kind take both into one change. For example, old {a, c} against new {b,
         // c} gives a (old only), b (new only), then c (both).
@@ -134,11 +180,13 @@
         order[k] = k;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        stop.step();
         return merged[x].magnitude() > merged[y].magnitude();
     });
     std::vector<ChildChange> result;
     result.reserve(merged.size());
     for (std::uint32_t k : order) {
+        stop.step();
         result.push_back(std::move(merged[k]));
     }
     return result;
